On the printer, Display only makes sure that one more line fits before it goes on. An entry that takes several lines, counting a preceding heading still to be printed, can therefore start near the foot of a page and run into the bottom margin, or off the paper. The credit line can do the same. When the rest of the page is too short, such an entry should start on the next page together with its heading, and so should the credit line. An entry that continues the row of the one before it should stay on that row. The screen and text outputs must not change.

The page break in Display sits at the end of the entry loop. Once an entry is laid out and Info_Line_Count has moved by IH, the code compares PageHeight - BottomOffset with Info_Line_Count + IH, and calls NewPage if the next line would cross that limit. That guarantees room for exactly one line. It says nothing about how many lines the next entry really takes, because at that point the next entry has not been read.

Many entries take more than one line. Print_Any_Preceding_Headers alone can move Info_Line_Count by two lines before the entry itself starts: a heading with Action 4 is drawn and then followed by a step of 2 * IH. Entries whose own Action puts a blank row before the heading, or the value below it, add further rows. None of these steps looks at the page limit, so the whole group is drawn wherever it lands.

The numbers in the existing comment show it: PageHeight 6600, BottomOffset 300 and IH 100 give a limit of 6300. Suppose Info_Line_Count is 6200 after an entry. The check compares 6300 with 6300 and does not break. If the next entry has Action 1 and an unprinted preceding heading with Action 4, the heading goes to 6200 and the step takes the value to 6400, which is already below the limit. Only after that does the check start a new page, too late for the value.

The credit line has the same weakness in a simpler form. It is drawn after the loop, one IH further down, with no check at all. With the same page and a final Info_Line_Count of 6200, it is drawn at 6300 and reaches 6400, inside the bottom margin.

The remedy is to know an entry's height before drawing any of it. The natural moment is just before Print_Any_Preceding_Headers is called: the line code is known to be valid by then, and the heading's Already_Printed flag still tells whether the heading will be printed. Checking inside Header_Out or Data_Out instead would be simpler to place, but it would part a heading from its value, which reads worse than a short page. Enlarging the reserve at the end of the loop to the tallest possible group would waste paper on every page of single-line entries.

So I count the lines from the definitions. EntryLines gives the rows of an entry by its Action, HeadingLines gives the rows that a preceding heading uses, and LinesNeeded adds the two when the heading is in range and not yet printed. A heading with Action 6 is drawn without a step of its own, so it counts as zero. An index outside the definitions also counts as zero, and the message about it stays with the function that prints headings. These counts mirror the two switches, so I note the link beside both of them, because a later change to a step has to reach the count too.

The comparison and the page start move into one lambda in Display that takes a number of lines. With one line it is the present test exactly, so the check at the end of the loop keeps its behaviour, including its bound: a line that ends precisely on the limit still fits. The lambda returns at once for any output but otPrinter, which leaves the screen picture and the text outputs as they are.

For the entry above, LinesNeeded gives 3, and 6200 + 300 is 6500, which is over 6300. A new page starts before anything is drawn. With a TopOffset of 300, the heading goes to 300 and the value to 500. If the same entry starts at 6000 instead, it ends at 6300 and stays on the page, as it does today. For the credit line I ask for two lines, the step and the line itself: from 6200 it moves to the next page and is drawn at 400, while from 6100 it is still drawn at 6200.

Two situations must not cause a break. The first is a page on which nothing has been placed yet. If a group is taller than the whole page, moving it on gains nothing and would leave an empty sheet, so the early check applies only when Info_Line_Count is greater than startY. This also covers a device whose page height is left at zero: the check at the end of the loop puts Info_Line_Count back to startY after each line, so the new checks add no pages there.

The second is a shared row. Actions 6 and 7 take one line back, so the next entry is drawn beside what is already there. Breaking at that point would tear the row in two, which is worse than a long group. I remember in sharesRow whether the previous entry ended that way and skip the early check for its successor. An unknown line code advances no line, so it leaves sharesRow alone. Such a successor, if it takes several lines, can still reach the margin as it does now; avoiding that would mean reading ahead in the record, which I do not think is worth it.

The only visible difference for a caller is on paper: some groups start a page later, NewPage may be called once more, and the final y returned for a printed report can differ. The query form sets ItemHeight for printing from the printer font height, so a row measured in IH is a fair measure of a printed line. Nothing in the signature or in ReportDevice has to change. The summary at the top of the source describes the page breaks, so it should mention the new rule.

Tests should use a canvas that records its text positions and a NewPage callback that counts. I would pin the heading and value from the example on the new page, the same entry staying put when it ends exactly on the limit, and the credit line on both sides of its limit. A group taller than the page should cause no break at the top of a page, and an entry after an Action 7 value should stay on its row. One run with otScreen should confirm that the positions there are the same as before.

@@ -2,8 +2,10 @@
  * Lays out one query record on the screen, a printer, or lines of text for the clipboard or a
  * file. StartUp must come before Display: it clears every definition's printed flag, finds the
  * credit line and reads the record's counts. Display then reads the entries, prints each
- * definition's preceding heading once, moves Info_Line_Count by the definition's Action, breaks
- * pages on the printer and finally adds the credit line. A damaged record and a bad line code are
+ * definition's preceding heading once, moves Info_Line_Count by the definition's Action and
+ * finally adds the credit line. On the printer it breaks pages between entries: an entry with its
+ * preceding heading, or the credit line, moves to the next page when the rest of the page is too
+ * short for it. A damaged record and a bad line code are
  * each reported at most once per report through the message sink. The free functions size the item
  * height, report bitmap, report window and printer font, and settle the save extension and the
  * saved text.
@@ -25,6 +27,40 @@
 // The width of 70 spaces is the line width that headings are justified against.
 const std::string kSpaces70(70, ' ');
 constexpr int32_t kPageInset = 11;   // pixels left of a left-justified heading
+
+// The rows an entry takes by its Action, blank ones included, as Display steps through them.
+int EntryLines(uint8_t Action)
+{
+    switch (Action) {
+    case 3:             // a blank row, then heading and value on one row
+    case 4: return 2;   // the value below its heading
+    case 5: return 3;   // a blank row, the heading, the value
+    default: return 1;
+    }
+}
+
+// The rows a preceding heading takes by its Action, as Print_Any_Preceding_Headers steps.
+int HeadingLines(uint8_t Action)
+{
+    switch (Action) {
+    case 2: return 1;
+    case 3:             // a blank row before the heading
+    case 4: return 2;   // a blank row after it
+    case 5: return 3;   // both
+    default: return 0;  // no step: 6 shares the entry's row, the others print nothing
+    }
+}
+
+// The rows of an entry together with its preceding heading, if that is still to be printed.
+int LinesNeeded(const std::vector<QueryReport::Definition>& defs, size_t linetype)
+{
+    const Sym_Text_Line_Type& def = *defs[linetype].line;
+    const int lines = EntryLines(def.Action);
+    if (def.Preceding_Header < 0) return lines;
+    const size_t header = static_cast<size_t>(def.Preceding_Header);
+    if (header >= defs.size() || defs[header].Already_Printed) return lines;
+    return lines + HeadingLines(defs[header].line->Action);
+}
 
 } // namespace
 
@@ -170,6 +206,7 @@
     // Printed at most once until StartUp or a 0xFE entry clears the flags.
     if (defs_[header].Already_Printed) return;
     const int32_t IH = ItemHeight;
+    // HeadingLines counts the steps of this switch.
     switch (defs_[header].line->Action) {
     case 2: Header_Out(header, d); Info_Line_Count += IH; break;
     case 3: Info_Line_Count += IH; Header_Out(header, d); Info_Line_Count += IH; break;
@@ -191,6 +228,16 @@
     const int32_t startY = d.output == otPrinter ? d.TopOffset : TruncI(IH / 2.0);
     Info_Line_Count = startY;
     c.bkMode = BkMode::Transparent;
+
+    // On the printer, starts a new page when that many lines from here would cross
+    // PageHeight - BottomOffset.
+    auto breakPage = [&](int lines) {
+        if (d.output != otPrinter || d.PageHeight - d.BottomOffset >= Info_Line_Count + lines * IH) return;
+        if (d.NewPage) d.NewPage();
+        Info_Line_Count = startY;
+    };
+    // Whether the previous entry left Info_Line_Count on its own row (Actions 6 and 7).
+    bool sharesRow = false;
 
     // The first definition's Data_Type decides, for the whole record, whether entries carry
     // values.
@@ -212,9 +259,12 @@
             continue;
         }
         const size_t line = entry.lineCode;
+        // Keeps the entry and its preceding heading on one page. A shared row is never split, and
+        // at the top of a page a new one would give no more room.
+        if (!sharesRow && Info_Line_Count > startY) breakPage(LinesNeeded(defs_, line));
         Print_Any_Preceding_Headers(line, d);
         // Actions 6 and 7 take one line back, so with the step below the next entry shares this
-        // row.
+        // row. EntryLines counts the steps of this switch.
         switch (defs_[line].line->Action) {
         case 1: Data_Out(line, d); break;
         case 2: Header_Out(line, d); Data_Out(line, d); break;
@@ -228,15 +278,16 @@
         Info_Line_Count += IH;
         // Breaks when the next line would cross PageHeight - BottomOffset: with 6600, 300 and IH
         // 100, once Info_Line_Count passes 6200.
-        if (d.output == otPrinter && d.PageHeight - d.BottomOffset < Info_Line_Count + IH) {
-            if (d.NewPage) d.NewPage();
-            Info_Line_Count = startY;
-        }
+        breakPage(1);
+        const uint8_t action = defs_[line].line->Action;
+        sharesRow = action == 6 || action == 7;
     }
 
     c.bkMode = BkMode::Opaque;
     // After one blank line, in heading style and with an opaque background.
     if (CreditLine >= 0) {
+        // The step below and the credit line itself: two lines.
+        if (Info_Line_Count > startY) breakPage(2);
         Info_Line_Count += IH;
         Header_Out(static_cast<size_t>(CreditLine), d);
     }
